The profile code in the player frame spells out the same steps several times. Loading, saving and the close query each collect the window's current values by hand. A save carries two near-identical background writes and three near-identical failure reports, and the ".m3u" and ".hst" companion names are typed separately where they are written and where they are read. Such copies can drift apart and hide the order of a save. Please state each of these once. What is written, which thread writes it, the error texts and the order of the steps must stay as they are.

A profile save is the densest part of this code, and most of its length is repetition. It starts one asynchronous write for the profile's bytes and another for the history, and the two lambdas have the same four steps: declare a `QString error`, call a write function that returns success, store that in `ok`, and return both as an `Outcome`. Only the call in the middle differs. The playlist is written by the host in the same shape, but its result lives in two loose variables, `playlistWritten` and `playlistError`.

The reports after the writes repeat as well. Three times the code tests for failure and calls `ShowPlayerError` with a file and a text made of a call name, an opening bracket, the error and a closing bracket. The eye has to compare three long lines to see that only the file, the name and the outcome change. The part that matters, namely the order in which the results are collected and the menu is rebuilt, is buried between them.

The second repetition is how the frame asks the window for its values. Loading, saving and `CloseQuery` each copy `profile_`, declare a `ProfileLiveState` and call `GatherProfile` with both. The copy is not decoration: the host contract says that values of parts the window does not have yet are left as they are, so the call must start from the last known profile. That rule is now restated in code three times, and two of the three places do not even use the live state.

The third repetition is small but the easiest to get wrong. The save names the playlist with ".m3u" and the history with ".hst", while the first show looks for ".m3u" and the load looks for ".hst" through their own calls to `ProfileCompanionFile`. If one side changed its extension, the file would still be written, but it would no longer be found on the way back, and nothing would complain.

None of this is a wrong result today, so the aim is strictly the same behaviour with one statement of each rule. The other members of the frame and the host interface are used by the main window and by tests, so I do not want to touch any declaration. Everything I need can be free functions and small structs in the file's unnamed namespace, taking the host or the path as an argument.

For the gathering I add `GatherFromWindow`, which takes the host and the known profile and returns a `GatheredProfile` with `data` and `live`. Loading takes only `.data`, the close query reads `.data.close`, and saving binds both parts as `data` and `live`, so the call to `WriteProfileData` reads on unchanged. I considered passing the live state as an output parameter, but then loading and the close query would still declare a variable that they ignore.

It is tempting to let that helper assign `profile_` directly, but the three callers differ on purpose. A save stores the gathered values at once. A load reads the file over them before it stores anything. The close query only looks at one value and stores nothing. So the helper returns a fresh value and leaves the assignment to each caller, which keeps `CloseQuery` from changing the frame's profile.

For the writes I add `WriteOutcome`, `RunWrite` and `StartWrite`. `RunWrite` calls a function that takes a `QString*` and returns success, and keeps both results. `StartWrite` does the same inside `std::async` with `std::launch::async`, so the profile and the history still get a thread each. The playlist goes through `RunWrite` on the calling thread, because the host's interface requires every call to come on the UI thread. Sending it through `StartWrite` for the sake of symmetry would break that.

Captures deserve the same care. The two background lambdas hold the path, the bytes, the history file name and the list by value, as they do now. `host_->RecentPlaylists()` stays in the capture initialiser, so it is evaluated while the lambda is being built on the UI thread, and not later on the worker. Only the playlist lambda captures `this` and a reference, and it has finished before `RunWrite` returns. I write this rule beside `StartWrite`, since it is what a later third write would have to respect.

For the reports a local lambda, `reportFailure`, is enough, because it needs `ShowPlayerError`, which belongs to the frame, and has no use outside the save. The sequence then reads in four lines: wait for the profile write and report it, rebuild the menu, report the playlist, wait for the history write and report it. I keep that sequence exactly. Collecting all outcomes in a list and looping over them would be shorter still, but it would move the menu rebuild to before or after every report.

As an example, take a save to "Profile/Evening.prf" where the profile write fails with the error "disk full" and the other two succeed. Today `profileOutcome` is false with "disk full", and `ShowPlayerError` gets the path and "TIniFile.Create (disk full)"; then the menu is rebuilt and no other report appears. With the new lines `profileWrite.get()` yields `ok` false and `error` "disk full", `reportFailure` appends " (", the error and ")" to "TIniFile.Create", and the same text reaches the same function before the same rebuild.

For the close query, suppose `profile_.close` is 1 from the loaded profile, but the settings dialog has since set 0 in the window. Today `current` starts with 1, the host overwrites it with 0, the comparison with 1 fails and `MinimiseToTray` is called. With the helper the copy also starts with 1, becomes 0 in the host call, and the comparison fails in the same way. If the host leaves the value alone, both versions see 1 and let the window close.

The names of the companion files become `PlaylistFileOf` and `HistoryFileOf`, each a single call to `ProfileCompanionFile`. I keep the argument that every caller passes today: the history name still comes from `currentProfile_` and the playlist name of a save from `path`. The save sets `currentProfile_` to `path` in its first step, so both should normally be equal, but the host is called in between, and swapping one for the other is not needed for this clean-up.

Tests should pin down what a reader could suspect of having moved. With a fake host, a save in which all three writes fail should report the profile, then the playlist, then the history, with the three call names and the error in brackets, and the menu should be shown between the first and second reports. A save followed by a first show should restore the playlist that was written. A close query should follow the value that the host gathers and leave `Profile()` unchanged. These checks hold for the present code too, which is what a change of structure alone requires.

@@ -66,6 +66,49 @@
   QString& activity_;
 };
 
+// The files that travel beside a profile, named in one place for the save that writes them and
+// the load that looks for them: the active playlist and the history of recent playlists.
+QString PlaylistFileOf(const QString& profilePath) { return ProfileCompanionFile(profilePath, ".m3u"); }
+QString HistoryFileOf(const QString& profilePath) { return ProfileCompanionFile(profilePath, ".hst"); }
+
+// The profile's values as the window holds them now, with the state saved beside them.
+struct GatheredProfile {
+  ProfileData data;
+  ProfileLiveState live;
+};
+
+// Asks the window for its values. It leaves those of parts it does not have yet as they are, so
+// the gathering starts from `known`, the profile the frame holds. Storing the result is left to
+// the caller.
+GatheredProfile GatherFromWindow(PlayerFrameHost& host, const ProfileData& known) {
+  GatheredProfile now;
+  now.data = known;
+  host.GatherProfile(now.data, now.live);
+  return now;
+}
+
+// How the write of one file went; `error` says why when it failed.
+struct WriteOutcome {
+  bool ok = false;
+  QString error;
+};
+
+// Calls `write`, which takes a QString* for the error and returns true on success, and keeps
+// both of its results.
+template <typename Write>
+WriteOutcome RunWrite(const Write& write) {
+  WriteOutcome outcome;
+  outcome.ok = write(&outcome.error);
+  return outcome;
+}
+
+// The same on a thread of its own. `write` must hold what it needs by value and must not call
+// the window, which answers on the UI thread only.
+template <typename Write>
+std::future<WriteOutcome> StartWrite(Write write) {
+  return std::async(std::launch::async, [run = std::move(write)] { return RunWrite(run); });
+}
+
 }  // namespace
 
 PlayerFrame::PlayerFrame(const PlayerStartupSettings& startup, ipc::MessageBus* bus, QObject* parent)
@@ -151,7 +194,7 @@
   LoadProfile(DefaultProfilePath());
   // The playlist saved beside the default profile at exit comes back into Main at start-up, so
   // the player returns with its list. Profiles loaded later leave the playlists alone.
-  const QString playlist = ProfileCompanionFile(DefaultProfilePath(), ".m3u");
+  const QString playlist = PlaylistFileOf(DefaultProfilePath());
   if (QFileInfo::exists(playlist)) host_->RestoreMainPlaylist(playlist);
   firstShowDone_ = true;
   host_->OnDefaultProfileLoaded();
@@ -177,9 +220,7 @@
     file.Load(path);
     currentProfile_ = path;
   }
-  ProfileData data = profile_;
-  ProfileLiveState live;
-  host_->GatherProfile(data, live);
+  ProfileData data = GatherFromWindow(*host_, profile_).data;
   ReadProfileData(file, data, {ProgramFolder(), IsDefaultProfileFile(path), system_.allowWinampPlugins});
   profile_ = data;
 
@@ -193,7 +234,7 @@
   host_->RestartSearchDatabase(profile_.defBase);
 
   QStringList history;
-  if (!currentProfile_.isEmpty() && ReadHistoryFile(ProfileCompanionFile(currentProfile_, ".hst"), history))
+  if (!currentProfile_.isEmpty() && ReadHistoryFile(HistoryFileOf(currentProfile_), history))
     host_->ApplyRecentPlaylists(history);
 }
 
@@ -207,9 +248,7 @@
 
 void PlayerFrame::SaveProfileSteps(const QString& path) {
   currentProfile_ = path;
-  ProfileData data = profile_;
-  ProfileLiveState live;
-  host_->GatherProfile(data, live);
+  const auto [data, live] = GatherFromWindow(*host_, profile_);
   profile_ = data;
 
   // The file is read first so that lines this version does not know stay in it.
@@ -221,30 +260,26 @@
 
   // The profile, its playlist and its history are written at once: each write waits for the
   // disk, and the waits overlap. The playlist is written by the window meanwhile.
-  using Outcome = std::pair<bool, QString>;
   const QByteArray profileBytes = file.ToBytes();
-  std::future<Outcome> profileWrite = std::async(std::launch::async, [path, profileBytes] {
-    QString error;
-    const bool ok = WriteFileAtomic(path, profileBytes, &error);
-    return Outcome(ok, error);
-  });
-  const QString historyFile = ProfileCompanionFile(currentProfile_, ".hst");
-  std::future<Outcome> historyWrite = std::async(std::launch::async, [historyFile, lines = host_->RecentPlaylists()] {
-    QString error;
-    const bool ok = WriteHistoryFile(historyFile, lines, &error);
-    return Outcome(ok, error);
-  });
-  const QString playlist = ProfileCompanionFile(path, ".m3u");
-  QString playlistError;
-  const bool playlistWritten = host_->WriteActivePlaylist(playlist, &playlistError);
-
+  std::future<WriteOutcome> profileWrite =
+      StartWrite([path, profileBytes](QString* error) { return WriteFileAtomic(path, profileBytes, error); });
+  const QString historyFile = HistoryFileOf(currentProfile_);
+  std::future<WriteOutcome> historyWrite =
+      StartWrite([historyFile, lines = host_->RecentPlaylists()](QString* error) {
+        return WriteHistoryFile(historyFile, lines, error);
+      });
+  const QString playlist = PlaylistFileOf(path);
+  const WriteOutcome playlistOutcome =
+      RunWrite([this, &playlist](QString* error) { return host_->WriteActivePlaylist(playlist, error); });
+
+  const auto reportFailure = [this](const WriteOutcome& outcome, const QString& file, const QString& function) {
+    if (!outcome.ok) ShowPlayerError(file, function + " (" + outcome.error + ")");
+  };
   // A failed profile write does not stop the steps that follow.
-  const Outcome profileOutcome = profileWrite.get();
-  if (!profileOutcome.first) ShowPlayerError(path, "TIniFile.Create (" + profileOutcome.second + ")");
+  reportFailure(profileWrite.get(), path, "TIniFile.Create");
   RebuildProfileMenu();
-  if (!playlistWritten) ShowPlayerError(playlist, "Playlist.SaveToFile (" + playlistError + ")");
-  const Outcome historyOutcome = historyWrite.get();
-  if (!historyOutcome.first) ShowPlayerError(historyFile, "History.SaveToFile (" + historyOutcome.second + ")");
+  reportFailure(playlistOutcome, playlist, "Playlist.SaveToFile");
+  reportFailure(historyWrite.get(), historyFile, "History.SaveToFile");
 }
 
 void PlayerFrame::SaveCurrentProfile() {
@@ -321,10 +356,7 @@
   if (exitRequested_ || host_ == &g_noHost) return true;
   // "Close" as the window holds it now: the settings dialog may have changed it since the
   // profile was loaded.
-  ProfileData current = profile_;
-  ProfileLiveState live;
-  host_->GatherProfile(current, live);
-  if (current.close == 1) return true;
+  if (GatherFromWindow(*host_, profile_).data.close == 1) return true;
   host_->MinimiseToTray();
   return false;
 }
